Tolvane takes no options of its own on the command line. To start it on another site's data, a launcher has to set TOLVANE_HOME first, and the sign-in window cannot be told whom to offer. Please accept `--home <folder>` for the program folder of that run, with the log and the session using the same folder, and `--user <name>` to offer a known user with their organization. A `--user` name that is not found should bring a warning. `--help` should print the options and end. An option without its value should stop the start with an error, while unfamiliar options are only mentioned on stderr.

At present `main` hands `argc` and `argv` to `QApplication` and goes straight on to `SendDriverWarningsToLog`. Qt takes out the options it knows, such as `-style`, and the start sequence looks at nothing else. The program folder comes from `ProgramFolder()`, which uses `TOLVANE_HOME` when it is set and the user's data folder otherwise. A desktop entry for a second site therefore needs a wrapper that sets a variable, and a mistyped variable name silently opens the usual database.

The folder is needed in two places. `Session` has a `program_folder` parameter that defaults to `ProgramFolder()`, so passing the option there is the obvious route. The driver log, however, is written to Tolvane.log in the program folder, and `SendDriverWarningsToLog` takes no argument. Passing the folder to the session alone would probably leave the log in the usual folder while the data comes from another. I set `TOLVANE_HOME` for the process instead, so both resolve the folder by the rule that already exists.

That decides the position as well. The variable must be set before `SendDriverWarningsToLog`, because that function may settle its path when it is called. The options must be read after `QApplication` is constructed, because only then are Qt's own options gone from `QApplication::arguments()`. The one spot that meets both conditions is directly between those two statements. `--help` is therefore answered after the `QApplication` exists, which also suits `helpText()`, since it takes the program's name from the application object.

I use `QCommandLineParser` rather than comparing strings by hand, since it accepts both `--home folder` and `--home=folder` and composes the help text. I call `parse` and not `process`, because `process` ends the program on any option it does not know. When the web page window is built in, its engine reads switches such as `--no-sandbox` from the same arguments, and a start that works with them today has to keep working. Unknown names get a line on stderr and the start continues. Someone who types `--hom` at a terminal then has a hint why the usual folder opened.

Two parser details matter. By default a single dash introduces a cluster of one-letter options, so `-home` would be read as `h`, `o`, `m`, `e` and the `h` would ask for the help. `ParseAsLongOptions` makes `-home` mean `--home`, which matches how Qt's own options are usually written. I also declare the help option myself instead of calling `addHelpOption`, because newer Qt versions add a `--help-all` along with it, which would be listed in the help but do nothing here.

A missing value needs an explicit check. When `--home` is the last argument, the parser marks the option as set and leaves its value empty, and `parse` returns false. It also returns false for an unknown option, so its result cannot tell the two apart. Testing `isSet` together with a blank value covers `--home` at the end, `--home=` and `--home ""` alike, also when an unknown option stands beside it. The program then prints which option needs a value and returns 1, which is safer than falling back to the usual database.

Take a start from `/srv/sites` with `--home north` and no `TOLVANE_HOME`. Under the present lines `north` has no effect and the user's data folder is used. Under the new lines `QDir(...).absolutePath()` gives `/srv/sites/north`, and that text goes into `TOLVANE_HOME` before the log and the session ask for it. Making it absolute keeps the folder fixed even if the working directory changes later. A program started from Tolvane, such as a text editor, inherits the variable, which should be harmless.

For `--user` the timing is different. `FrmUser::Load` opens the stores and puts the last user and organization into the boxes, so an earlier value would be overwritten. I fill the boxes after `Load`, through `users_box()` and `organization_box()`, which the Manage Users window already writes into. The name still has to be confirmed in the window, so this only saves typing and signs nobody in.

Setting the name alone would leave the last user's organization beside it. With `--user Anna`, where Anna is stored with the organization Genebank, `FindOrganization` returns `Genebank` and both boxes change together. If the name is unknown, it returns nothing, a warning names the user, and the boxes keep what `Load` put there. It also returns nothing when the store cannot be read. In that case the warning follows the start-up's own error message, so I word it as "was not found" and do not claim that the user does not exist.

Tests can run the program on Qt's offscreen platform. `--help` should print both options to stdout and return 0, and `--home` without a value should return 1 with its message on stderr. A run with `--home` on a temporary folder should put the settings and the log there. With a known `--user` both boxes should change, and with an unknown one neither should. It still has to be checked that `scripts/run` passes its arguments through to the program.

@@ -1,7 +1,14 @@
 #include <QApplication>
+#include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QLineEdit>
 #include <QPointer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "core/driver_log.h"
 #include "core/session.h"
@@ -17,10 +24,71 @@
 
 namespace {
 
+// What the command line asks for; a text not given is empty.
+struct StartOptions {
+  QString home;  // the program folder of this run, as an absolute path
+  QString user;  // the user to offer in the sign-in window
+};
+
 // Qt aborts with a long story when there is no display; one clear line serves better.
 bool HasDisplay() {
   return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
          !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Reads the program's own options, once Qt has taken its own out of the arguments. Nothing
+// when the run ends here with `exit_code`: the help was asked for, or a value is missing.
+std::optional<StartOptions> ReadStartOptions(int& exit_code) {
+  const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Show this help and end."));
+  const QCommandLineOption home(QStringLiteral("home"),
+                                QStringLiteral("Use this program folder for this run."),
+                                QStringLiteral("folder"));
+  const QCommandLineOption user(QStringLiteral("user"),
+                                QStringLiteral("Offer this user in the sign-in window."),
+                                QStringLiteral("name"));
+  QCommandLineParser parser;
+  // "-home" means "--home", as with Qt's own options, not four one-letter options.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  parser.addOptions({help, home, user});
+  parser.parse(QApplication::arguments());
+  if (parser.isSet(help)) {
+    std::fputs(qPrintable(parser.helpText()), stdout);
+    exit_code = 0;
+    return std::nullopt;
+  }
+  for (const QCommandLineOption* option : {&home, &user}) {
+    if (parser.isSet(*option) && parser.value(*option).trimmed().isEmpty()) {
+      std::fprintf(stderr, "tolvane: --%s needs a value; see --help\n",
+                   qPrintable(option->names().constFirst()));
+      exit_code = 1;
+      return std::nullopt;
+    }
+  }
+  // No reason to stop: the web page window's engine reads switches of its own from here.
+  const QStringList unknown = parser.unknownOptionNames();
+  for (const QString& name : unknown) {
+    std::fprintf(stderr, "tolvane: '%s' is not one of its own options; see --help\n",
+                 qPrintable(name));
+  }
+  StartOptions options;
+  if (parser.isSet(home)) options.home = QDir(parser.value(home)).absolutePath();
+  options.user = parser.value(user).trimmed();
+  return options;
+}
+
+// Puts a user and the user's organization into the loaded sign-in window's boxes; a name
+// that is not found leaves them as they are, with a warning.
+void OfferUser(tolvane::core::Session& session, tolvane::shell::FrmUser& sign_in,
+               const QString& name) {
+  const std::optional<QString> organization = tolvane::shell::FindOrganization(session, name);
+  if (!organization) {
+    session.prompter().Notify(tolvane::store::Prompter::Kind::kWarning,
+                              QStringLiteral("The user '%1' was not found").arg(name));
+    return;
+  }
+  sign_in.users_box().setEditText(name);
+  sign_in.organization_box().setText(*organization);
 }
 
 }  // namespace
@@ -38,6 +106,11 @@
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 #endif
   QApplication app(argc, argv);
+  int exit_code = 0;
+  const std::optional<StartOptions> options = ReadStartOptions(exit_code);
+  if (!options) return exit_code;
+  // Set before anything asks for the program folder, so the log and the session agree on it.
+  if (!options->home.isEmpty()) qputenv("TOLVANE_HOME", QFile::encodeName(options->home));
   tolvane::core::SendDriverWarningsToLog();
   QApplication::setApplicationName(QStringLiteral("Tolvane"));
   QApplication::setApplicationVersion(QStringLiteral(TOLVANE_VERSION));
@@ -88,5 +161,6 @@
 
   sign_in->show();
   sign_in->Load();
+  if (!options->user.isEmpty()) OfferUser(session, *sign_in, options->user);
   return QApplication::exec();
 }
